FindFirstFile documents two wildcards: * for any run of characters and ? for one character. Today square brackets and backslashes in the last part of a pattern also act as special characters. A search for "shot[1]*.jpg" therefore misses "shot[1]a.jpg" and returns "shot10.jpg" instead. The ? also takes a single byte when the process runs in the C locale, so it cannot stand for an accented letter in a UTF-8 name. Make the name pattern follow its documented meaning, still without regard to case, so that callers get the files they asked for.

Matches hands the pattern and the name straight to fnmatch with FNM_CASEFOLD as its only flag. That is a shell matcher, and its pattern language is larger than the one FindFirstFile promises. The declaration documents * and ? and nothing else, whereas fnmatch also reads a bracket expression after [ and treats a backslash as an escape for the next character. File names on this platform may contain all of these characters.

The bracket case gives wrong results in both directions. With the pattern "shot[1]*.jpg", fnmatch reads [1] as a set that holds the single character 1. The name "shot[1]a.jpg" fails, because its fifth character is [ and the set wants 1. The name "shot10.jpg" passes, because 1 satisfies the set and the star takes the 0. A caller that deletes what the search returns, as the movie code does with its frames, would act on the wrong files if it used such a pattern.

The backslash case is quieter but has the same cause. In "a\*.jpg" fnmatch takes the star as a literal star, so only a name such as "a*.jpg" matches, apart from case. Under the documented rules the backslash is an ordinary character and the star is still a wildcard, so the pattern should match "a\b.jpg". Callers will notice this difference, and it is the one that the documentation calls for.

The question mark has a different problem. fnmatch decides what a character is from the process locale, and a program that never selects one runs in the C locale, where every byte is a character. The letter é takes two bytes in UTF-8, 0xC3 and 0xA9. The pattern "shot?.jpg" then fails for "shoté.jpg", because ? takes 0xC3 and the following dot is compared with 0xA9.

The smallest repair would be to put a backslash before every [ and \ in the pattern and keep fnmatch. That settles the bracket and backslash cases, but ? would still depend on the locale. Changing the locale from inside a file search would affect the whole process, so I rule that out. With only two wildcards to support, a matcher of our own is short, and it makes the accepted pattern language evident from the code.

I split the work in two. Characters turns a UTF-8 string into a std::u32string with one element per code point and folds case on the way. Matches then compares two such strings and needs to know nothing about bytes. In FindFirstFile the pattern is converted once, where wanted is set, and each name is converted where it is compared. The name itself stays a std::string, because Entry copies it into cFileName and the MAX_PATH check counts its bytes.

For case I use std::towlower on each decoded character. FNM_CASEFOLD also takes its case rules from the locale, so this keeps "*.jpg" matching "A.JPG" and still allows accented letters to fold where a UTF-8 locale is set. A fold limited to ASCII would be simpler, but it could lose matches that such a locale gives today. In the C locale I expect only the ASCII letters to fold, so there "É" and "é" stay different.

Names on a POSIX system are not guaranteed to be valid UTF-8, so the decoder must not fail on one. A byte that does not belong to a valid sequence becomes one character with the value 0x200000 plus the byte. Four-byte sequences carry 21 bits and end at 0x1FFFFF, so these values cannot coincide with a decoded character. A lone 0xE9 before a dot becomes 0x2000E9, which ? accepts and which differs from é at 0xE9. Overlong encodings are treated the same way, since otherwise an odd byte sequence in a pattern could decode to a star.

The matcher walks both strings and remembers the position just after the latest star, along with the place in the name where that star began to absorb characters. On a mismatch it lets that star take one more character and tries again from there. Returning to the latest star is enough, because an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion, and the work is bounded by the product of the two lengths.

Under the new rules "shot[1]*.jpg" compares [, 1 and ] as plain characters, so "shot[1]a.jpg" matches and "shot10.jpg" fails at its fifth character. For "shot?.jpg" and "shoté.jpg", the two bytes of é decode to the single value 0xE9, ? takes it, and the rest is equal. When the name runs out, the match succeeds only if nothing but stars remains in the pattern, so "shot*" still matches "shot".

The handling of "." and ".." needs no new rule. The pattern "*" matches both, since a star may take a leading dot, as it does now without FNM_PERIOD, and "*.jpg" matches neither. Brackets in the folder part of a pattern are not affected, because only the last part goes into wanted.

A test should create "shot[1]a.jpg" and "shot10.jpg" in one folder and check that "shot[1]*.jpg" returns just the first. It should also check a name with a backslash, "shot?.jpg" against "shoté.jpg", and upper case against lower case. A name with a stray byte is worth adding where the file system allows it. One limit remains: a letter stored as a base character plus a combining accent is two code points, so it needs two question marks.

@@ -2,6 +2,8 @@
  * Mimics the Win32 find, delete and remove-folder calls with std::filesystem and POSIX.
  * FindFirstFile reads the whole folder at once into a FileSearch list behind an opaque handle, and
  * FindNextFile steps an index through that list until FindClose deletes it.
+ * Names are matched here and not by fnmatch, whose patterns give brackets and backslashes a
+ * meaning that a Win32 pattern does not have.
  */
 #include "platform/avi/FileSearch.h"
 
@@ -9,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
-#include <fnmatch.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -44,9 +46,67 @@
     return data;
 }
 
-bool Matches(const std::string& pattern, const std::string& name) {
-    // FNM_CASEFOLD lets "*.jpg" match "A.JPG" as well.
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+// Added to a byte that is not part of valid UTF-8. No sequence decodes to a value this high.
+constexpr char32_t BROKEN_BYTE = 0x200000;
+
+// The characters of a UTF-8 text in lower case, so that "*.jpg" matches "A.JPG" as well.
+// A byte outside any valid sequence counts as one character of its own.
+std::u32string Characters(const std::string& text) {
+    // The smallest value that needs a sequence of the given length; less is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        std::size_t used = 1;
+        while (used < length && at + used < text.size() && (text[at + used] & 0xC0) == 0x80) {
+            character = (character << 6) | static_cast<char32_t>(text[at + used] & 0x3F);
+            ++used;
+        }
+        if (used < length || character < smallest[length] || (length == 1 && lead >= 0x80)) {
+            characters.push_back(BROKEN_BYTE + lead);
+            ++at;
+        } else {
+            characters.push_back(
+                static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character))));
+            at += length;
+        }
+    }
+    return characters;
+}
+
+// Only * and ? are wildcards; any other character of the pattern stands for itself.
+bool Matches(const std::u32string& pattern, const std::u32string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place after the latest '*', and where the name goes on after what that '*' has taken.
+    std::size_t afterStar = std::u32string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::u32string::npos) {
+            // The latest '*' takes one character more.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
 }
 
 } // namespace
@@ -58,7 +118,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const fs::path full(pattern);
-    const std::string wanted = full.filename().string();
+    const std::u32string wanted = seisplot::Characters(full.filename().string());
     // A bare pattern such as "*.jpg" searches the current folder.
     const fs::path folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
     auto search = std::make_unique<seisplot::FileSearch>();
@@ -70,14 +130,14 @@
     // The iterator never yields "." and "..", so they are added when the pattern matches them,
     // e.g. "*".
     for (const char* dots : {".", ".."}) {
-        if (seisplot::Matches(wanted, dots)) {
+        if (seisplot::Matches(wanted, seisplot::Characters(dots))) {
             search->matches.push_back(seisplot::Entry(dots, folder / dots));
         }
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Longer names could not fit cFileName with its terminator, so they are skipped.
-        if (name.size() < MAX_PATH && seisplot::Matches(wanted, name)) {
+        if (name.size() < MAX_PATH && seisplot::Matches(wanted, seisplot::Characters(name))) {
             search->matches.push_back(seisplot::Entry(name, it->path()));
         }
     }
